PrepareFloodFill ignores that a picture's pixel plane may be run-coded (kCompressionRle), so it either fills nothing or takes coded units for walls. It should fill such a picture exactly as its raw form, and leave the picture coded afterwards, so callers needn't decode it first.

PrepareFloodFill hands data_.pixels() to Filler as the walls, and its only check on that plane is that it holds at least size_.mul() units. That is right for raw planes, but an object in kCompressionRle form keeps runs there. A well-coded picture is shorter than its pixel count, so the function returns an empty rectangle. A badly coded one can be long enough to pass the check, and then units of the coded stream decide where the walls stand.

The class already has the pair I need: DeCompressRLE2 turns runs into raw planes, and bringBackCompressed restores the coded ones. I prefer this pair to DeCompress, which is meant for dictionary streams, and to decoding the object for good, which would give up the memory that coding saves. After decoding there is still a return for a plane that is too short, and growing the span vectors can throw, so I put the pair into a small scoped class whose destructor restores the coded planes. It acts only when getCompression reports kCompressionRle, so raw objects take the same route as today.

Order matters in two places. The target's size doesn't depend on the coding, so I test it before decoding and spare the work when the target is too small; the plane's size can only be judged afterwards. I also compute the colour's 16-bit pixel from bpp_ before decoding. The object holds a bit depth aside together with the coded planes, so bpp_ may differ while they are decoded, and the painted value should belong to the object's usual format.

Take a 100 by 100 picture without walls whose coded plane has 200 units, and a target of 10000 pixels in another colour. Today 200 is less than 10000, so a fill from (50, 50) returns CXRect(0, 0, 0, 0) and leaves spans empty. With decoding the walls have 10000 units, the result is CXRect(0, 0, 100, 100), and spans holds 100 runs of length 100. A test should compare bounds, spans and target between a raw object and its coded twin, including one with walls, and check that getCompression still gives kCompressionRle afterwards.

@@ -81,6 +81,24 @@
     CXRect bounds_;
 };
 
+// Keeps the planes of a run-coded object raw for as long as it lives; others it leaves alone.
+class RawPlanes {
+public:
+    explicit RawPlanes(CGraphicsObject& object)
+        : object_(object), coded_(object.getCompression() == kCompressionRle) {
+        if (coded_) object_.DeCompressRLE2();
+    }
+    ~RawPlanes() {
+        if (coded_) object_.bringBackCompressed();
+    }
+    RawPlanes(const RawPlanes&) = delete;
+    RawPlanes& operator=(const RawPlanes&) = delete;
+
+private:
+    CGraphicsObject& object_;
+    bool coded_;
+};
+
 }  // namespace
 
 CXRect CGraphicsObject::PrepareFloodFill(const CXPoint& start, const CColor& color, std::span<std::uint16_t> target,
@@ -91,8 +109,11 @@
     constexpr int kLargestSide = 32767;
     if (GetPixelSize() != 2 || size_.width > kLargestSide || size_.height > kLargestSide) return {};
     const auto pixels = static_cast<std::size_t>(std::max(size_.mul(), 0));
-    if (data_.pixels().size() < pixels || target.size() < pixels) return {};
-    Filler filler(data_.pixels(), target, size_, static_cast<std::uint16_t>(color.GetInBPP(bpp_)), spans);
+    if (target.size() < pixels) return {};
+    const auto pixel = static_cast<std::uint16_t>(color.GetInBPP(bpp_));
+    const RawPlanes raw(*this);
+    if (data_.pixels().size() < pixels) return {};
+    Filler filler(data_.pixels(), target, size_, pixel, spans);
     const CXRect bounds = filler.fill(start);
     rare().spans = spans;
     return bounds;
